On a system where the platform has no conversion for code page 936, the narrow Chinese texts are useless. NarrowMessageText and FormatMessageText still start from the Chinese text, which then goes through Windows-1252, so every Chinese character comes out as "?". The user gets a row of question marks around the call name or the error number.

In that situation, both functions should give the English text, with its own placeholders filled in. The wide texts should stay Chinese, MessageCodePage should still answer 936, and narrow texts should be unchanged on systems that can convert 936.

The narrow functions, FormatMessageText and NarrowMessageText, both take the text with In(language), take the code page from MessageCodePage(language), and pass the two to Encode. Encode has a safety net for a code page that cannot be converted: it takes the code page as Windows-1252, "so that a message still reads". That works for text that Windows-1252 can hold. Chinese is the one language whose code page is 936, and its characters are exactly what Windows-1252 lacks, so here the net produces something that does not read at all.

This can really happen. The platform conversions run on the C library's iconv, and a slimmed-down installation can lack the converter for 936. The UI language can still be Chinese there, because it follows the locale or the host's option and not the available converters. Nothing fails loudly: the caller gets a non-empty string of question marks and shows it.

Take a label with the English text "Input" and the Chinese text u"\u8F93\u5165". With 936 available, NarrowMessageText for Chinese gives the four bytes CA E4 C8 EB. Without it, Encode retries in Windows-1252 and the result is "??". With the new selection the result is "Input". For a format whose English text is u"Error %x" and whose Chinese text is u"\u9519\u8BEF %x", the number 255 gives "?? ff" today without 936, and "Error ff" afterwards.

The cause is that the text is chosen before anyone knows whether its code page is usable, and by the time Encode finds out, it holds only a run of UTF-16 and no longer has the LocalizedText. So the decision belongs one step earlier, where the other languages are still at hand. I put it in one helper, ChooseNarrowSource, which returns the text and the code page together. Both narrow functions use it, so they cannot disagree about the language.

I considered making the choice inside the callback that encodes the literal runs, but that is wrong for formats. The placeholders belong to the text: one language may show a number with "%x" and another with "%d", and the position of the argument can differ too. Replacing single runs would mix two languages in one sentence. The text therefore has to be picked once, before WalkFormat starts, and the whole walk has to use it.

Another option is to look at the usedDefaultChar result of the conversion and go to English whenever a character is lost. I reject that because it reaches further than the problem. A text with a single character outside its code page gives one "?" today and is otherwise readable, and it would suddenly change language on systems where everything works. I only want to react when the conversion itself is missing. Changing Encode is no option either, because EncodeMessageText has the documented job of writing "?" for characters that the code page lacks; u"a\u4E00b\xD800" in 1252 must remain "a?b?".

To find out whether the conversion exists, CanEncode asks WideCharToMultiByte for the size of the single letter "A" with a capacity of 0. The call has valid input, no flags and no buffer that could be too small, so a result of 0 means that the code page cannot be converted. For a code page of 1252 I skip the question, since Encode has nothing else to fall back to, and the seven other languages get no additional platform call. Chinese gets one small call per message, which is acceptable for error texts and labels. I do not remember the answer, because the file's header comment says that no state is kept between calls.

The rule applies to the language and not to the single text. A Chinese entry that happens to be plain ASCII, or is empty, also gives way to its English counterpart when 936 is missing. I prefer that to a mixture in which some labels follow one language and some another. The language tables fetch both names and patterns through NarrowMessageText, so the two probably stay in step this way. If Windows-1252 cannot be converted either, Encode still returns "" as it does now.

MessageCodePage is public and keeps answering 936 for Chinese. Making it answer 1252 would blur what it states, namely the code page of the language's own text. The English fallback texts are probably all ASCII, and ASCII has the same bytes in both code pages, so a caller that pairs the result with 936 should not misread it. The wide functions need no code page for the literal runs, so they keep the Chinese text. The comments on Encode and at the top of the file have to mention the new rule, because "still reads" is too generous as it stands.

A test should pin down both sides. Where 936 converts, the label must still give CA E4 C8 EB, and a Chinese format must keep its text. The missing converter is harder to arrange, because SetAnsiCodePage only changes what GetACP reports. A test can ask WideCharToMultiByte about 936 itself and expect the English text when the answer is 0. It should also check that FormatWideMessageText gives the Chinese text in both situations, and that the text argument's bytes pass through unchanged.

@@ -5,7 +5,9 @@
  * and placeholders and hands each part to a callback that appends to the result. The narrow form
  * converts the literal runs with Encode in the language's code page and adds the text argument as
  * the bytes it already has; the wide form widens that argument through Decode and the ANSI code
- * page. No state is kept between calls.
+ * page. Where the platform has no conversion for the language's code page, the narrow forms give
+ * the English text instead; the wide form needs no such conversion and keeps the language. No
+ * state is kept between calls.
  */
 #include "server/support/messages.h"
 
@@ -89,7 +91,9 @@
 constexpr std::uint32_t kWindows1252 = 1252;
 
 // A code page that cannot be converted (a wrong setting) is taken as
-// Windows-1252, the servers' default, so that a message still reads.
+// Windows-1252, the servers' default, so that the Western part of a text
+// still reads. Chinese characters all become "?" that way, so the narrow
+// forms of a LocalizedText pick their text with ChooseNarrowSource first.
 std::string Encode(std::u16string_view text, std::uint32_t codePage) {
   if (text.empty()) return {};
   // The platform calls take an int length, so a longer text gives "" rather than a cut count.
@@ -121,6 +125,27 @@
   size = platform::MultiByteToWideChar(codePage, 0, text.data(), bytes, out.data(), size);
   out.resize(static_cast<std::size_t>(size > 0 ? size : 0));
   return out;
+}
+
+// Whether the platform can convert to the code page at all. It is asked for the size of one ASCII
+// letter, so a failure means that the conversion is missing, not that a character is.
+bool CanEncode(std::uint32_t codePage) {
+  return platform::WideCharToMultiByte(codePage, 0, u"A", 1, nullptr, 0, "?", nullptr) > 0;
+}
+
+// The text that a narrow form is made from, with the code page to convert it in.
+struct NarrowSource {
+  std::u16string_view text;
+  std::uint32_t codePage;
+};
+
+// The language's own text in its own code page; the English text in Windows-1252 when that code
+// page cannot be converted, since a readable English message is better than a row of "?".
+NarrowSource ChooseNarrowSource(const LocalizedText& text, MessageLanguageId language) {
+  const std::uint32_t codePage = MessageCodePage(language);
+  // Windows-1252 is not asked about: Encode has no other code page to fall back to.
+  if (codePage == kWindows1252 || CanEncode(codePage)) return {text.In(language), codePage};
+  return {text.In(MessageLanguageId::English), kWindows1252};
 }
 
 // The 'x' conversion prints the bits as unsigned, so -1 gives "ffffffff" and 255 gives "ff"; any
@@ -185,6 +210,8 @@
 // call.
 std::u16string_view LocalizedText::Current() const { return In(MessageLanguage(CurrentUILanguage())); }
 
+// The code page of the language's own text, whether or not the platform can convert to it; the
+// narrow forms check that themselves.
 std::uint32_t MessageCodePage(MessageLanguageId language) {
   return language == MessageLanguageId::Chinese ? 936 : kWindows1252;
 }
@@ -192,11 +219,13 @@
 std::string FormatMessageText(const LocalizedText& format, MessageLanguageId language,
                               const MessageArguments& arguments) {
   std::string out;
-  std::uint32_t codePage = MessageCodePage(language);
+  // Chosen once for the whole format and not per run: the placeholders are part of the text, and
+  // one language may have "%x" where another has "%d".
+  const NarrowSource source = ChooseNarrowSource(format, language);
   // Only the literal runs are converted; the text argument's bytes pass through unchanged, and the
   // digits are ASCII, which 936 and 1252 both write as the same single bytes.
   WalkFormat(
-      format.In(language), [&](std::u16string_view run) { out += Encode(run, codePage); },
+      source.text, [&](std::u16string_view run) { out += Encode(run, source.codePage); },
       [&] { out += arguments.text; }, [&](char conversion) { out += NumberText(conversion, arguments.number); });
   return out;
 }
@@ -217,7 +246,8 @@
 
 std::string NarrowMessageText(const LocalizedText& text, MessageLanguageId language) {
   // No placeholder is read here, so a "%%" or "%s" in the text comes out unchanged.
-  return Encode(text.In(language), MessageCodePage(language));
+  const NarrowSource source = ChooseNarrowSource(text, language);
+  return Encode(source.text, source.codePage);
 }
 
 std::string EncodeMessageText(std::u16string_view text, std::uint32_t codePage) { return Encode(text, codePage); }
